Several layout manager tests state more in their comments than they check. One says a change to an instance must not reach the prototype, yet no instance is made afterwards. Others only ask whether a path is reported as cached, so a manager that reports correctly but hands out the wrong prototype would pass. The inheritance loop read through a second manager is never shown to end. Please make these tests prove what they claim, including that a failed or refused layout loads once its file is repaired. Existing checks must stay.

The tests I am looking at all ask one question: does a request follow the cache or the file? In several places the comment answers it, but the assertions below the comment check something weaker. That is a fault in the test logic, because the manager could break the stated rule and the test would still pass.

The clearest case is the instance change. The comment says that a change to one instance must not reach the other, nor the prototype they were made from. The present lines then call `first->setTag(5)` and check that `second->getTag()` is still 1. But `second` already exists when the change happens, so its tag says nothing about the prototype. Suppose `setTag(5)` somehow wrote through to the prototype: `second` would still report 1, and the test would pass. Only an instance made after the change can reveal that fault.

So I make another node from "ui/main" after the change and expect tag 1 on it. Under the fault I just described, that node would have tag 5 and the check would fail. I also change the first child's tag to 6 and expect 2 on the child of `second` and on the child of the later node, because a shallow copy would most likely go wrong below the root. The file on disk carries tag 9 by this point, so a root tag of 1 also shows that the request was answered from the cache and not by reading again.

The cache switch test has a similar gap. With the cache off, it compares pointers: `a` differs from `b`, and `cached` differs from `a`. Different addresses show that there are different objects, but not that the file was read for each of them. A manager that kept something privately and cloned it would satisfy all these comparisons, and `IsCache` would still say false. Rewriting c.xml with tag 7 and then making a node settles the matter, since the value 7 can come only from the new text.

Later in the same test the cache is on again, and the present lines check only that `IsCache("c")` turns true after a request and false after `ClearAllCache`. That tests the report, not the behaviour. I keep both checks and put a real request next to each. While the entry exists, I rewrite the file with tag 8 and expect the same pointer as before. After clearing, I make a node and expect tag 8. If the clearing emptied what `IsCache` consults but left the old prototype reachable, the node would carry 7, the tag of the text the kept prototype was read from, and the test would fail where today it passes.

For failed reads, the present lines check that "rootless" is not cached but never ask the same about "broken", although both requests return null. I add the missing check. I also repair both files and request them again, expecting tags 5 and 6. A manager that remembered a failure somewhere other than the cache would pass the `IsCache` checks and still refuse the repaired file. The two files fail in different ways, one while loading and one for lack of a root node, so each gets its own repaired request.

The loop read through a second manager is the one place where the subject is not the cache. Its comment says that the shared manager ends the loop all the same, but the present lines only require a prototype that is not null and a log line about the cycle. Neither shows that the chain of bases ends. I walk `GetInherit` from the returned prototype and count the links, with a cap of 8 so that a chain that really loops fails the test instead of hanging it. A prototype whose base led back to it would pass the present checks. With the walk, the count would reach 8 and `EXPECT_LT` would fail.

I considered asserting the exact length of that chain, but I leave it out. Two managers take part, so the same file may give one prototype or two before the loop is closed, and that depends on how the readers divide the work. The length is probably no more than three, but the comment promises only that the loop ends, so the test should require only that. For the same reason I do not instance this prototype: what a root does when it meets itself inside its own making is a separate rule.

The oversized layout is the last place. The comment there says that neither file may stay cached, because a later request could get a partly read result, and the present lines check `IsCache` for both names. They never make that later request. I replace "huge" with a small file whose node has tag 6, ask for "main" again, and expect a prototype with a base, both names cached, and an instance with tag 6. "main" sets no tag of its own, so a 6 can only come through the inheritance link. A refusal remembered by name, or a "main" kept without its base, would now be caught.

One alternative would be to extend the `IsCache` checks to more names and leave it there. I decide against it, because they all rest on the manager's own report, and the weakness is precisely that the report is trusted. Rewriting the file and looking at the resulting tag observes the outcome that a caller gets. The tests already work this way elsewhere, so no new helper is needed.

New nodes and prototypes are checked with `ASSERT_NE` before they are dereferenced, so that a failed load ends the one test and does not crash the whole program. Tags are distinct within each test, so a wrong value indicates which text it came from. The files go through the fixture's `file` helper, which writes into a temporary folder, so rewriting a name cannot damage the shared layouts.

No expectation is dropped or relaxed. The check on "cycle_b" for null becomes an assertion, which is stricter, and the log check beside it stays. The new expectations follow from the documented behaviour of `CreateNodeClass` and `CreateNode`: a cached prototype is reused, an uncached file is read, and a base's props apply to what inherits from it. I therefore expect them to hold without any change to the manager.

@@ -74,7 +74,16 @@
     EXPECT_NE(childAt(first, 0), childAt(second, 0));
     // A change to one instance must not reach the other, nor the prototype they were made from.
     first->setTag(5);
+    childAt(first, 0)->setTag(6);
     EXPECT_EQ(1, second->getTag());
+    EXPECT_EQ(2, childAt(second, 0)->getTag());
+    // The second instance is older than the change, so only one made after it can show that the
+    // prototype was left alone. The file says 9 by now: tag 1 also means that the cache answered.
+    CCNode* afterChange = shared()->CreateNode("ui/main", parent(), nullptr);
+    ASSERT_NE(nullptr, afterChange);
+    EXPECT_EQ(1, afterChange->getTag());
+    ASSERT_EQ(1u, childCount(afterChange));
+    EXPECT_EQ(2, childAt(afterChange, 0)->getTag());
 
     // A different spelling is another entry and reads the file again.
     CCNodeClass* upper = shared()->CreateNodeClass("ui/main.XML", nullptr);
@@ -107,6 +116,12 @@
     // two objects.
     EXPECT_NE(a, b);
     EXPECT_NE(cached, a);
+    // Different objects could still be copies of something kept, so the file is rewritten: tag 7
+    // can only come from reading it again.
+    file("c.xml", R"(<UI><Node tag="7"/></UI>)");
+    CCNode* uncached = manager->CreateNode("c", parent(), nullptr);
+    ASSERT_NE(nullptr, uncached);
+    EXPECT_EQ(7, uncached->getTag());
     EXPECT_FALSE(manager->IsCache("c"));
     // Both ways of clearing are called while the cache is off and there is nothing to clear.
     manager->ClearCache("c");
@@ -114,10 +129,19 @@
     manager->EnableCache(true);
     EXPECT_TRUE(manager->IsEnableCache());
     EXPECT_FALSE(manager->IsCache("c")) << "the cache starts empty again";
-    manager->CreateNodeClass("c", nullptr);
+    CCNodeClass* kept = manager->CreateNodeClass("c", nullptr);
+    ASSERT_NE(nullptr, kept);
     EXPECT_TRUE(manager->IsCache("c"));
+    // The entry must also answer requests, not only be reported: the rewritten file is not read
+    // while the entry is there.
+    file("c.xml", R"(<UI><Node tag="8"/></UI>)");
+    EXPECT_EQ(kept, manager->CreateNodeClass("c", nullptr));
     manager->ClearAllCache();
     EXPECT_FALSE(manager->IsCache("c"));
+    // Once cleared, the next request follows the file. The kept prototype would give 7.
+    CCNode* reread = manager->CreateNode("c", parent(), nullptr);
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(8, reread->getTag());
 }
 
 TEST_F(NodeManagerTest, FailedReadsAreNotCached)
@@ -148,7 +172,18 @@
     EXPECT_EQ(nullptr, shared()->CreateNodeClass("broken", nullptr));
     EXPECT_TRUE(log.contains("loading the layout file broken.xml failed"));
     EXPECT_EQ(nullptr, shared()->CreateNodeClass("rootless", nullptr));
+    EXPECT_FALSE(shared()->IsCache("broken"));
     EXPECT_FALSE(shared()->IsCache("rootless"));
+    // Neither failure may be remembered in any other way: with the files repaired, the same two
+    // paths load.
+    file("broken.xml", R"(<UI><Node tag="5"/></UI>)");
+    file("rootless.xml", R"(<UI><Node tag="6"/></UI>)");
+    CCNode* repaired = shared()->CreateNode("broken", parent(), nullptr);
+    ASSERT_NE(nullptr, repaired);
+    EXPECT_EQ(5, repaired->getTag());
+    CCNode* rooted = shared()->CreateNode("rootless", parent(), nullptr);
+    ASSERT_NE(nullptr, rooted);
+    EXPECT_EQ(6, rooted->getTag());
 }
 
 TEST_F(NodeManagerTest, InheritFromAFileAndFromAnEmbed)
@@ -216,8 +251,17 @@
     // Read through another manager, the shared one ends the loop all the same.
     LogCapture log;
     CCNodeManager* other = CCNodeManager::Create();
-    EXPECT_NE(nullptr, other->CreateNodeClass("cycle_b", nullptr));
+    CCNodeClass* b = other->CreateNodeClass("cycle_b", nullptr);
+    ASSERT_NE(nullptr, b);
     EXPECT_TRUE(log.contains("inherits in a cycle")) << log.joined();
+    // The log line alone does not show that the chain of bases ends. The walk is capped, so that a
+    // chain that loops fails here and does not hang the test; two files cannot give 8 links.
+    const int kLinkCap = 8;
+    int links = 0;
+    for (CCNodeClass* at = b; at && links < kLinkCap; at = at->GetInherit()) {
+        ++links;
+    }
+    EXPECT_LT(links, kLinkCap) << "the chain of bases does not end";
 }
 
 // A making reads each file it names once, whatever the file holds (a root
@@ -335,6 +379,17 @@
     // partly read result.
     EXPECT_FALSE(shared()->IsCache("main"));
     EXPECT_FALSE(shared()->IsCache("huge"));
+    // That later request: with the named file small, the naming layout loads whole. It sets no tag
+    // itself, so tag 6 can only come from its base.
+    file("huge.xml", R"(<UI><Node tag="6"/></UI>)");
+    CCNodeClass* cls = shared()->CreateNodeClass("main", nullptr);
+    ASSERT_NE(nullptr, cls);
+    EXPECT_NE(nullptr, cls->GetInherit());
+    EXPECT_TRUE(shared()->IsCache("main"));
+    EXPECT_TRUE(shared()->IsCache("huge"));
+    CCNode* node = cls->CreateNodeInstance(nullptr, nullptr);
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(6, node->getTag());
 }
 
 } // namespace
